When the match runner plays two matches, the tests check little of what it reports. Each line is only checked for not having timed out. A second match with a wrong winner flag, finishing order or experience would pass, and so would a first place that was never counted. Calling Play again on the same runner is not covered either.

Hold each line in the two-match tests to the consistency checks that the single-match test makes, compare the reports with the player's saved progress, and cover a second Play call. Existing checks must stay as strict.

The single-match test examines its report closely. It checks that order lies between 1 and players, that won agrees with order, that the finishing list is long enough, that the experience equals ScoreManager::CalcExp and that the seconds are positive. The parameterized test plays two matches, but its loop parses each line and looks only at timedOut. After that it checks the current state and that PlayCount is 2. The thorough checks therefore only see the first match of a new player, while state left over from one match can only show up in the next.

Suppose the second line of a two-match run has timedOut false, players 10, order 4 and won true. Under the present loop this passes, because timedOut is the one field it reads. With the full checks it fails, because order == 1 is false while won is true. With the same players and order, the finishing list must hold at least 10 - 4 + 1, that is 7 characters, so a list that was cleared too early is caught as well.

The checks for one report do not depend on how many matches were played, so I move them into a function, CheckMatches, that takes the collected lines. Copying the block into the parameterized test would be shorter at first, but the two copies could drift apart, and the second Play case would need a third. The function returns nothing and uses EXPECT macros, so one bad field does not hide the others. SCOPED_TRACE(line) puts the offending report into each failure message, which replaces the << line of the present loop.

Two facts stay in the single-match test. The count of 10 players is asserted only there, because I have no need to claim that the number is the same for each later match; the shared checks compare order with whatever players the report gives. The exact equality between the reported rank and ScoreManager::Instance().Rank() also stays there, since it is known to hold after one match.

For several matches I use weaker relations for rank and experience on purpose. ScoreManager can add experience from other sources, such as the lottery and daily missions, and some of that probably arrives after a report is written. So the reported ranks must not fall from one line to the next, and the final Rank() must be at least the last reported one. In the same way, Exp() must be at least the sum of the reported experience. Demanding equality here could fail on a legitimate bonus.

First places and plays can be compared exactly. ScoreManager counts the first place of a won match once, so TopCount() must equal the number of reports with won true. If the two orders are 1 and 3, TopCount() has to be 1. Today a value of 0 or 2 goes unnoticed, because neither test reads it. PlayCount() must equal the number of lines, which for the two-match test is the same 2 that it asserts now, and the single-match test gains the matching check for 1.

These comparisons rely on the lines covering all the matches of a new player. The fixture gives each test a fresh data directory and resets the process-wide state, so that holds as long as a test passes all of its collected lines together. The comment above the function states this condition, because calling it with only the second line of a run would make PlayCount() disagree. That is also why the new case checks its lines once, at the end, rather than after each Play.

The single-match test's name promises one JSON line, yet it only checks that the callback runs once and that the text parses. JSON with line breaks inside it would parse just as well, and anything that reads the reports line by line would break on it. The runner's own description says that each match is reported as one JSON line, so the shared checks also require that the text contains no newline character.

The remaining gap is calling Play twice on one runner. The present tests ask for 1 or 2 matches in a single call, so nothing shows that a later call can start from the title where the earlier one ended. The new case plays one match, checks that the state is Title, plays another and checks both reports together. It also reads Frames(), which counts the frames run so far: the value must be positive after the first call and larger after the second, so a counter that restarted and ran a shorter second match would fail.

The cost is one more scenario test that plays two real matches, which I accept because a second call cannot be exercised without playing them. It uses the same fixture, and so the same seed of 9, as the single-match test. None of the assertions depends on who wins or how long a match lasts, so changes to bot tuning should not disturb them. Each check that leaves a test body is made in CheckMatches instead, so nothing that fails today starts to pass.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Checks the report lines of all the matches a new player has played, each through to its end: every line on its
+// own, then the lines together against the progress kept of them.
+void CheckMatches(const std::vector<std::string>& lines) {
+    int wins = 0;
+    int experience = 0;
+    int rank = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const engine::Json report = engine::Json::parse(line);
+        EXPECT_FALSE(report["timedOut"].get<bool>());
+        const int players = report["players"];
+        const int order = report["order"];
+        EXPECT_GE(order, 1);
+        EXPECT_LE(order, players);
+        EXPECT_EQ(report["won"].get<bool>(), order == 1);
+        // The finishing order holds every character out so far and the winner, the human among them.
+        EXPECT_GE(report["finishing"].size(), static_cast<size_t>(players - order + 1));
+        EXPECT_EQ(report["experience"].get<int>(), ScoreManager::CalcExp(report["knockouts"], order));
+        EXPECT_GT(report["seconds"].get<double>(), 0);
+        EXPECT_GE(report["rank"].get<int>(), rank);
+        wins += report["won"].get<bool>() ? 1 : 0;
+        experience += report["experience"].get<int>();
+        rank = report["rank"].get<int>();
+    }
+    const ScoreManager& score = ScoreManager::Instance();
+    EXPECT_EQ(score.PlayCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(score.TopCount(), wins);
+    // Bonuses outside the matches may come on top.
+    EXPECT_GE(score.Exp(), experience);
+    EXPECT_GE(score.Rank(), rank);
+}
+
 // The real scene, started as the program starts it, run headless.
 class MatchRunnerTest : public GameSceneFixture {
   protected:
@@ -32,20 +65,28 @@
     ASSERT_TRUE(runner.Play(1, [&](const std::string& line) { lines.push_back(line); }));
     ASSERT_EQ(lines.size(), 1u);
     const engine::Json report = engine::Json::parse(lines[0]);
-    EXPECT_FALSE(report["timedOut"].get<bool>());
-    const int players = report["players"];
-    const int order = report["order"];
-    EXPECT_EQ(players, 10);
-    EXPECT_GE(order, 1);
-    EXPECT_LE(order, players);
-    EXPECT_EQ(report["won"].get<bool>(), order == 1);
-    // The finishing order holds every character out so far and the winner, the human among them.
-    EXPECT_GE(report["finishing"].size(), static_cast<size_t>(players - order + 1));
-    EXPECT_EQ(report["experience"].get<int>(), ScoreManager::CalcExp(report["knockouts"], order));
+    CheckMatches(lines);
+    EXPECT_EQ(report["players"].get<int>(), 10);
     EXPECT_EQ(report["rank"].get<int>(), ScoreManager::Instance().Rank());
-    EXPECT_GT(report["seconds"].get<double>(), 0);
     EXPECT_EQ(StateManager::Current(), &StateManager::Title);
     EXPECT_TRUE(GameRuleController::Instance().ActiveEnemies().empty());
+}
+
+TEST_F(MatchRunnerTest, ASecondPlayGoesOnFromTheTitleTheFirstCameBackTo) {
+    MatchRunner runner(loop);
+    MatchRunner::UseAttackSteering();
+    std::vector<std::string> lines;
+    const auto keep = [&](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(runner.Play(1, keep));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StateManager::Current(), &StateManager::Title);
+    const long firstFrames = runner.Frames();
+    EXPECT_GT(firstFrames, 0);
+    ASSERT_TRUE(runner.Play(1, keep));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(StateManager::Current(), &StateManager::Title);
+    EXPECT_GT(runner.Frames(), firstFrames);
+    CheckMatches(lines);
 }
 
 // The answers the SDKs may give that the runner must live with: a fetch that never answers (the game's own time-out
@@ -70,10 +111,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(runner.Play(2, [&](const std::string& line) { lines.push_back(line); }));
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_FALSE(engine::Json::parse(line)["timedOut"].get<bool>()) << line;
+    CheckMatches(lines);
     EXPECT_EQ(StateManager::Current(), &StateManager::Title);
-    EXPECT_EQ(ScoreManager::Instance().PlayCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
